The product comment list test opens only the "好评" tab and checks its request and rows there. "中评" and "差评" could ask for the wrong rating and this test would still pass. Please have the test cover all three rating tabs, including that each starts at the first page after "全部" has been paged through, and that tapping the selected tab again sends no request.

The tail of this test taps `list->tabs()[1]`, reads the first `commentList` request, and expects `type` "1", 15 rows and a `score` of 1 in every row. It then taps the same tab again and expects no request. No other rating tab is opened in this part of the test, so a wrong mapping from tab to `type` for index 2 or 3 would go unnoticed here. `currPage` is also unchecked for the tapped tab, although the check just above shows that "全部" has already asked for pages 1, 2 and 3, which is exactly the state in which a stale page index would matter.

I turn the single-tab section into a loop over the scores 1, 2 and 3, with the score doubling as the tab index. The alternative is a separate test that opens a fresh list for each rating, but that would lose the useful starting point of a list that has been paged to its end. Staying in this test means that "好评" is opened straight after page 3 of "全部", and the other two tabs are opened after a rating tab whose rows have all arrived. Every existing expectation stays, and all of them now run for each rating, including the "全部(45)" title and the second tap on the selected tab.

Each pass needs the same sequence twice: clear the recorded requests, tap, settle, read the calls. I put that in a fixture helper, `tapTab`, which returns the `commentList` requests sent after the clearing. The present code calls `front()` on the result directly, which is undefined behaviour if the tap sends nothing. With the vector in hand, the loop can assert that it is not empty first, so a dead tab fails with a message and not a possible crash. `SCOPED_TRACE(score)` tells which rating failed.

Take "好评" first: the present lines expect `type` "1" and 15 rows of score 1, and the loop expects the same plus `currPage` "1". Now suppose that "中评" sent `type` "3". The present lines pass, because that tab is never tapped. In the loop, the pass for score 2 fails on `type`, since "3" is not "2", and probably on the row scores as well. Likewise, if a tab change kept the old page index, the first request would carry a `currPage` other than "1", which the new check reports directly and does not leave to be inferred from the row count.

The row count of 15 holds for all three ratings, because product 4001 is seeded with 15 comments of each score. That "中评" and "差评" send "2" and "3" is an inference from "好评" sending "1" and from the order of the tabs in `ProductCommentListView`, so it is worth confirming when the test first runs. I only require that at least one request goes out and check the first of them, because the exact number of calls per tab change is not what this test is about.

@@ -27,6 +27,15 @@
 // signed-in member, so tests that need rows from the start sign in before they push it.
 class ProductCommentsTest : public ProductsTestBase {
 protected:
+    // Taps a tab of the list and returns the calls sent since the tap, oldest first. Earlier
+    // requests are forgotten.
+    auto tapTab(const std::shared_ptr<ProductCommentListView>& list, int tab) {
+        server.clearRequests();
+        ui::EventInjector(window).tapView(list->tabs()[static_cast<size_t>(tab)]);
+        settle();
+        return requestsOf("commentList");
+    }
+
     void scrollToEnd(const std::shared_ptr<ProductCommentListView>& list) {
         scrollPastEnd(list->tableView());
         settle();
@@ -54,22 +63,22 @@
     // numbers.
     EXPECT_EQ(sent("commentList", "currPage"), (std::vector<std::string>{"\"1\"", "\"2\"", "\"3\""}));
 
-    // Without this, front() below would return the request from opening the list instead of the
-    // one the tab sent.
-    server.clearRequests();
-    ui::EventInjector(window).tapView(list->tabs()[1]);
-    settle();
-    auto request = requestsOf("commentList").front();
-    EXPECT_EQ(request["type"], "1");
-    EXPECT_EQ(request["productId"], "4001");
-    EXPECT_EQ(request["pageSize"], "20");
-    EXPECT_EQ(list->totalArray().size(), 15u);
-    for (const auto& row : list->totalArray()) EXPECT_EQ(row["score"].intValue(), 1);
-    EXPECT_EQ(list->tabs()[0]->title(), "全部(45)");  // the counts of the last "全部" load stay
-    server.clearRequests();
-    ui::EventInjector(window).tapView(list->tabs()[1]);  // the selected tab
-    settle();
-    EXPECT_TRUE(requestsOf("commentList").empty());
+    // A rating tab's index is also the score it asks for: 1 "好评", 2 "中评", 3 "差评".
+    for (int score : {1, 2, 3}) {
+        SCOPED_TRACE(score);
+        const auto requests = tapTab(list, score);
+        ASSERT_FALSE(requests.empty());
+        const auto& request = requests.front();
+        EXPECT_EQ(request["type"], std::to_string(score));
+        EXPECT_EQ(request["productId"], "4001");
+        EXPECT_EQ(request["pageSize"], "20");
+        // "全部" went on to page 3 above; a rating tab starts over.
+        EXPECT_EQ(request["currPage"], "1");
+        EXPECT_EQ(list->totalArray().size(), 15u);
+        for (const auto& row : list->totalArray()) EXPECT_EQ(row["score"].intValue(), score);
+        EXPECT_EQ(list->tabs()[0]->title(), "全部(45)");  // the counts of the last "全部" load stay
+        EXPECT_TRUE(tapTab(list, score).empty());  // the selected tab
+    }
 }
 
 TEST_F(ProductCommentsTest, AFailedPageIsAskedAgainAndAFailedTabShowsNoRowsOfAnother) {
